Leg finding, the walking direction and the heel/toes decision all work on whole-pixel marker positions, even when robust detection has measured a marker's centre between pixels. In slow walking the ankle may move less than a pixel per frame, so rounding can hide its motion. Two markers whose heights round to the same row are also ordered by column instead of by true height. Please use the measured centre wherever a marker has one. Markers without a centre must give the same results as today, and frames may mix both kinds.

A `CMarker` carries two descriptions of its position. The integers `x` and `y` are always there, and `centre` is an optional `SubPixel` holding the blob's centre as robust detection measures it, which `x` and `y` round. The labelling code reads only the integers: `SortFromTop`, `Distance` and `Lean` take `CMarker` values and use `x` and `y`, `WalkingDirection` copies the ankle's integers into its list, and `SideViewJoints` compares integer columns. The finer measurement is there but has no influence on any of these decisions.

The loss matters most in the motion cue. `WalkingDirection` multiplies the ankle's lift by `forward`, the difference in x between the next and the previous frame. Suppose the ankle's centres have x values of 200.6, 200.9 and 201.3 in three successive frames. All three round to 201, so `forward` is 0 today and the middle frame contributes nothing to either `motion` or `motionWeight`. With the centres, `forward` is 0.7 and the frame votes to the right, weighted by its lift.

Rounding also affects the vertical order, which decides which marker is taken for the ankle. Take five markers with index 0 the hip at (200, 100), 1 the knee at (200, 200), 2 the ankle at (200.0, 299.6), 3 the heel at (180.0, 300.4) and 4 the toes at (230, 320). The ankle and the heel both round to row 300, so `SortFromTop` falls back to x and puts the heel first, because 180 is less than 200. The heel then takes the third place, which is the ankle's.

With direction 1, `SideViewJoints` returns {0, 1, 3, 2, 4} for that frame today: marker 3 is labelled as the ankle and marker 2 as the heel. If the sort compares 299.6 with 300.4 instead, the ankle comes first and the result is {0, 1, 2, 3, 4}. A heel level with the ankle is plausible while the foot is being lifted, so this is more than a theoretical case.

I want one small helper, `PlaceOf`, that returns the centre if there is one and otherwise the integer pixel converted to `SubPixel`. Every geometric decision then goes through it. The alternative is to test `centre` separately in the sort, the distance, the lean and the two direction decisions, but that repeats the fallback rule and makes it easy to forget one place. If the sort used centres while the distances used rounded pixels, the code would judge two slightly different legs at once.

Mixing the two kinds of marker in a frame is safe because they share a coordinate system. `SubPixel` places a pixel's middle at whole numbers, so a marker without a centre at x = 100 means 100.0, with no half-pixel offset to add. This matters for a frame in which detection found four markers and someone placed the fifth by hand. The placed marker is simply known less precisely.

`FindLeg` tries up to 792 choices of five when a frame holds 12 markers, and each choice is sorted and scored. I prefer to convert the frame once, into a vector indexed like the frame, and pass that vector to `SortFromTop` and `LegMisfit`. The sorted values remain marker indices, so the returned `Leg` still refers to the original list. The conversion comes after the check on the marker count, so frames that are rejected cost nothing extra. `WalkingDirection` and `SideViewJoints` need only two or three markers after the leg is found, so they can call `PlaceOf` directly.

`Lean` needs more care than a change of type. It returns `dx / dy - 1` for a hanging segment, bounded below by 0, and `1 + dx` otherwise. With integer rows the smallest positive `dy` is 1, so a segment with `dx` 50 costs at most 49 when it hangs and 51 when it is level. With fractional rows, `dy` can be 0.1, and the same formula gives 499. A segment that drops by a tenth of a row would then be judged almost ten times as bad as one that is exactly level.

I therefore divide by `std::max(dy, 1.0)`. A drop of 0.1 with `dx` 50 costs 49, just as a drop of one row does today, and it stays below the 51 of a level segment. For any `dy` of 1 or more the divisor is unchanged, so markers with integer positions get exactly the cost they get now. Rounding `dy` instead would bring back the coarse positions for every ordinary segment, merely to handle this small range.

The check in `LegMisfit` that rejects a thigh or shank shorter than 1 can keep its threshold. Two different integer pixels are never less than 1 apart, so today it fires only for coinciding markers. With centres it also fires for x values such as 100.4 and 100.6 in the same row, which round to 100 and 101. A limb segment of 0.2 pixels is no better than one of length 0, so an infinite misfit is still right, but the comment has to say that the markers are less than a pixel apart.

The pointing cue keeps its shape as well: one signed vote per frame from `toes.x - heel.x`. When both columns round to the same integer, the vote is 0 today, and with the centres it becomes the sign of the fractional difference. I considered requiring a minimum difference, but integers already let two centres 0.02 apart vote if they straddle a rounding boundary. A threshold would also change results for markers without centres if it exceeded one pixel, so I leave the cue alone.

In `SideViewJoints` the comparison stays strict, so at exactly equal x the later marker `b` still becomes the toes. Only the meaning of equal becomes finer. With direction 1 and centres at 100.3 for `a` and 99.8 for `b`, both round to 100 and `b` is the toes today, whereas the centres make `a` the toes. Multiplying by `direction` works on doubles just as it does on integers.

Callers see no change in signatures, but the `misfit` in a returned `Leg` can differ slightly when markers have centres. Joint tracking calls `FindLeg` directly and probably looks at that value, so any threshold there is worth checking, although each coordinate moves by no more than half a pixel. I also rely on `centre` staying consistent with `x` and `y`, as its declaration says. Code that moves a marker has to clear or update the centre, and that still has to be checked.

Tests should pin down the five-marker example with centres and, alongside it, the same integer positions without centres, expecting {0, 1, 2, 3, 4} and {0, 1, 3, 2, 4}. A slow walk to the left with sub-pixel ankle motion and foot markers in equal columns would isolate the motion cue and should give -1. A frame in which only some markers have centres should cover the mixture. A nearly level segment belongs there too, to show that a drop of 0.1 costs no more than a level one. The existing expectations for markers without centres should hold as they are, since the converted integers go through the same arithmetic.

@@ -4,6 +4,9 @@
  * each from the top and keeps the one with the lowest LegMisfit. WalkingDirection runs it over a
  * stretch of frames and adds up two cues; SideViewJoints takes the resulting sign to tell heel
  * from toes. Nothing is kept between calls.
+ *
+ * All geometry uses the centre that detection measured for a marker, between pixels, and falls back
+ * to the marker's whole pixel when there is none (see PlaceOf).
  */
 #include "markora/model/side_view_labelling.h"
 
@@ -19,21 +22,38 @@
 // Enough frames for a few gait cycles at any common frame rate.
 constexpr std::size_t kDirectionFrames = 300;
 
+// Where a marker is: its blob's measured centre, or its whole pixel when it has none. Whole numbers
+// are pixel middles in both, so markers of the two kinds can be compared within one frame.
+SubPixel PlaceOf(const CMarker& marker)
+{
+    return marker.centre.value_or(SubPixel{static_cast<double>(marker.x), static_cast<double>(marker.y)});
+}
+
+// The places of all markers of a frame, by marker index.
+std::vector<SubPixel> PlacesOf(const CMarkerList& frame)
+{
+    std::vector<SubPixel> places;
+    places.reserve(frame.size());
+    for (const CMarker& marker : frame)
+        places.push_back(PlaceOf(marker));
+    return places;
+}
+
 // Markers a, b, ... in order from the top (smallest y first, then from the left).
-void SortFromTop(const CMarkerList& frame, std::array<int, kJointCount>& order)
+void SortFromTop(const std::vector<SubPixel>& places, std::array<int, kJointCount>& order)
 {
-    // Indices are sorted, not markers, so the result still points into the frame; markers on the
+    // Indices are sorted, not places, so the result still points into the frame; markers on the
     // same spot keep their index order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const CMarker& ma = frame[static_cast<std::size_t>(a)];
-        const CMarker& mb = frame[static_cast<std::size_t>(b)];
-        return ma.y != mb.y ? ma.y < mb.y : ma.x < mb.x;
+        const SubPixel& pa = places[static_cast<std::size_t>(a)];
+        const SubPixel& pb = places[static_cast<std::size_t>(b)];
+        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
     });
 }
 
-double Distance(const CMarker& a, const CMarker& b)
+double Distance(const SubPixel& a, const SubPixel& b)
 {
-    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 int Sign(double v)
@@ -42,21 +62,23 @@
 }
 
 // How far from vertical a segment from `upper` down to `lower` leans beyond 45 degrees.
-double Lean(const CMarker& upper, const CMarker& lower)
+double Lean(const SubPixel& upper, const SubPixel& lower)
 {
     // Rows grow downwards, so dy is positive for a hanging segment. With dy 100, a dx of 80 costs
     // nothing and a dx of 150 costs 0.5; a level or rising segment costs at least 1.
-    const double dy = static_cast<double>(lower.y) - upper.y;
-    const double dx = std::abs(static_cast<double>(lower.x) - upper.x);
-    return dy > 0 ? std::max(0.0, dx / dy - 1) : 1 + dx;
+    const double dy = lower.y - upper.y;
+    const double dx = std::abs(lower.x - upper.x);
+    // A drop of less than a row counts as a whole row. Otherwise a dx of 50 over a drop of 0.1
+    // would cost 499, far more than the 51 of a level segment; this way it costs 49.
+    return dy > 0 ? std::max(0.0, dx / std::max(dy, 1.0) - 1) : 1 + dx;
 }
 
 // Lower is more leg-like; hip, knee, ankle, foot, foot from the top.
-double LegMisfit(const CMarkerList& frame, const std::array<int, kJointCount>& m)
+double LegMisfit(const std::vector<SubPixel>& places, const std::array<int, kJointCount>& m)
 {
-    auto at = [&](int k) -> const CMarker& { return frame[static_cast<std::size_t>(m[static_cast<std::size_t>(k)])]; };
+    auto at = [&](int k) -> const SubPixel& { return places[static_cast<std::size_t>(m[static_cast<std::size_t>(k)])]; };
     const double thigh = Distance(at(0), at(1)), shank = Distance(at(1), at(2));
-    // Rules out coinciding markers before the divisions and the logarithm below.
+    // Rules out markers less than a pixel apart before the divisions and the logarithm below.
     if (thigh < 1 || shank < 1)
         return std::numeric_limits<double>::infinity();
     // The farther foot marker counts: with a shank of 100 pixels, one 80 pixels from the ankle
@@ -73,6 +95,8 @@
     const std::size_t n = frame.size();
     if (n < kJointCount || n > kMostLegCandidates)
         return std::nullopt;
+    // Looked up once here, as the loop below visits each marker in many choices.
+    const std::vector<SubPixel> places = PlacesOf(frame);
     // Every choice of five, by a mask of n bits with five set.
     Leg best;
     best.misfit = std::numeric_limits<double>::infinity();
@@ -84,10 +108,10 @@
         for (std::size_t i = 0; i < n; ++i)
             if (mask & (1u << i))
                 pick[k++] = static_cast<int>(i);
-        SortFromTop(frame, pick);
+        SortFromTop(places, pick);
         // 0x1f is the lowest mask with five bits, so it comes first and fills `best` even when its
         // misfit is infinite; otherwise the indices could all stay 0.
-        if (const double misfit = LegMisfit(frame, pick); misfit < best.misfit || mask == 0x1f)
+        if (const double misfit = LegMisfit(places, pick); misfit < best.misfit || mask == 0x1f)
             best = {pick, misfit};
     }
     return best;
@@ -110,15 +134,15 @@
         if (!leg)
             continue;
         const auto& order = leg->markers;
-        const CMarker& ankle = frame[static_cast<std::size_t>(order[2])];
-        const CMarker& a = frame[static_cast<std::size_t>(order[3])];
-        const CMarker& b = frame[static_cast<std::size_t>(order[4])];
+        const SubPixel ankle = PlaceOf(frame[static_cast<std::size_t>(order[2])]);
+        const SubPixel a = PlaceOf(frame[static_cast<std::size_t>(order[3])]);
+        const SubPixel b = PlaceOf(frame[static_cast<std::size_t>(order[4])]);
         const bool aIsToes = Distance(a, ankle) > Distance(b, ankle);
-        const CMarker& toes = aIsToes ? a : b;
-        const CMarker& heel = aIsToes ? b : a;
+        const SubPixel& toes = aIsToes ? a : b;
+        const SubPixel& heel = aIsToes ? b : a;
         pointing += Sign(toes.x - heel.x);
         ++pointingFrames;
-        ankles.push_back({f, static_cast<double>(ankle.x), static_cast<double>(ankle.y)});
+        ankles.push_back({f, ankle.x, ankle.y});
     }
     double lowest = 0;  // the ankle's largest row: the foot on the ground
     for (const Ankle& a : ankles)
@@ -132,7 +156,8 @@
         const double lift = lowest - ankles[k].y;
         const double forward = ankles[k + 1].x - ankles[k - 1].x;
         // A lift of 20 rows with 6 pixels forward adds 120, a lift of 2 with 6 pixels back takes
-        // 12; 108 / 132 then votes about 0.82.
+        // 12; 108 / 132 then votes about 0.82. In slow walking the measured centres matter: x
+        // values of 200.6, 200.9 and 201.3 are 0.7 forward, though all three round to 201.
         motion += lift * forward;
         motionWeight += std::abs(lift * forward);
     }
@@ -153,9 +178,12 @@
     for (int j = 0; j < 3; ++j)
         joints[static_cast<std::size_t>(j)] = order[static_cast<std::size_t>(j)];
     const int a = order[3], b = order[4];
+    const double ax = PlaceOf(frame[static_cast<std::size_t>(a)]).x;
+    const double bx = PlaceOf(frame[static_cast<std::size_t>(b)]).x;
     // With direction -1, x values of 100 and 140 compare as -100 and -140, so 100 is ahead. At
-    // equal x the later marker b becomes the toes.
-    const bool aAhead = direction * frame[static_cast<std::size_t>(a)].x > direction * frame[static_cast<std::size_t>(b)].x;
+    // equal x the later marker b becomes the toes; centres of 100.3 and 99.8 are not equal, though
+    // both round to 100.
+    const bool aAhead = direction * ax > direction * bx;
     joints[3] = aAhead ? b : a;
     joints[4] = aAhead ? a : b;
     return joints;
